The status of a configured GRE tunnel can mislead. If the tunnel's device has no remote end and the record gives a host name or no host, nothing in the comparison of ends objects. In other cases the reason contains a hole, as in "it ends at , but". A record whose name the kernel refuses for anything but its length is reported as merely not built yet, and the host 0.0.0.0 is treated as a usable address. Such tunnels should be reported as down, with a reason that states the actual fault, so that the reader repairs the record instead of waiting for another run.

The reason in a verdict is supposed to lead the reader to the repair, and there are two places where it does not. One is `missing`, which explains why a configured tunnel has no device. The other is `otherEnds`, which compares the ends of an existing device with the configuration. Both assume that their input is well formed: that a name is bad only when it is too long, and that a device always has two ends.

In `otherEnds` the assumption fails because `Device::local` and `Device::remote` are empty strings when `ip` gives no dotted address for that end. An empty `local` is unequal to the WAN address, so the function returns its ordinary sentence with nothing in the gap: "it begins at , but the current WAN is" and then the address. The state is right, but the text looks like a formatting error and hides the fact that the device has no local end at all.

The remote end is worse, because there the state can be wrong as well. `otherEnds` compares `device.remote` with `record.host` only when `parseAddress` accepts the host. For a host name, or for an empty host, that condition is false and the function returns an empty string, meaning that the ends are as configured. `isReachable` does not catch the case later, since its return expression starts with `!address` and an empty remote end has no address. If nothing else is wrong, such a tunnel is then probably shown as up, although it leads nowhere in particular.

This is not a far-fetched state. A host name that has no address at the moment of a run could plausibly leave a device without a remote end. The comment on `hostsToLookUp` also says that it covers hosts whose tunnels have no remote end, so the lookup result that explains this state is probably in `facts.addresses` already. Only the GRE judgement makes no use of it once the device exists.

In `missing` the gap is the name. The only check is `record.name.size() > kLongestName`. The Linux kernel also refuses an empty name, the names "." and "..", and any name with a slash, a colon or white space. A record with such a name falls through to the last two answers, which blame the daemon or say that the tunnel is newer than the last run or that `ip` refused it. The last answer is half true, but it leaves the reader guessing, and a further run changes nothing.

The host has a similar gap. 0.0.0.0 is a dotted address, so `parseAddress` should accept it, yet it denotes no particular host, and `ip` treats it as an unset end. The same value can come back from a lookup, for example from a resolver that blocks a name by answering with zeros. `missing` treats only a present but empty lookup result as a failure, so both forms pass as usable.

I put the name checks into a function `nameFault` and the host checks into `hostFault`, each returning a reason or an empty string. That is the convention `otherEnds` already follows, so `missing` can test the two results in turn. The existing texts for a long name, a missing host and a host without an address stay word for word. The order also stays: the name comes before the host, and the host before the daemon. Within `nameFault` the length check comes before the character checks, so a name that is both too long and contains a slash keeps the reason it has today.

`hostFault` is separate because the question arises twice. When there is no device, the host may be the reason. When there is a device without a remote end, the host may be the reason too, and the reader should get the same sentence. A small `noRemoteEnd` asks `hostFault` first. If nothing is known against the host, it says that the device has no remote end, names the configured host and adds that a run is due, because in that case a run can plausibly repair it.

An alternative is to make `isReachable` return false for an unparsable remote end. I decide against it. The reason would become "no route leads to its remote end " with nothing behind it, and the result would depend on whether the routes could be listed. It would also affect tunnels that are found while the configuration is unknown. For those nobody can say which end was intended, so I leave their judgement as it is and state that in the comments of `isReachable` and `judgeFound`.

The order inside `otherEnds` matters. A device with a wrong local end and an empty remote end gets the sentence about the WAN today, and it should keep it. So I check the local end first, once for being empty and once for being different, and look at an empty remote end only after that. The comparison with `record.host` then sees a remote end that is not empty, and so "it ends at" is always followed by an address.

Take a record named "site a" whose host is a name that is absent from `facts.addresses`, with no device and a running daemon. Under the present lines its length of 6 passes, the host is not empty, the lookup finds no entry, and the reason is "it has not been built: it is newer than the last run, or ip refused it". Under the new lines `find_first_of` meets the blank, and the reason is "its name has white space, a colon or a slash, which the kernel refuses".

Take next a device whose local end equals the WAN address and whose remote end is "". With the host 0.0.0.0 the present reason is "it ends at , but 0.0.0.0 is configured; a run is due", and the new one is "0.0.0.0 is configured, which is the address of no host". With a host name that `facts.addresses` maps to "", `otherEnds` returns "" today and finds nothing wrong. The new result is the host name followed by " has no address", which is the sentence `missing` uses for the same cause.

Callers of `greRows` get the same rows with the same ends and traffic, and only verdicts change. A configured tunnel that passed as up without a remote end now counts as down, so the exit status of the program probably changes from 0 to 1 when that tunnel is the only problem. If such a device also has its link down, the reason about the missing end probably takes precedence over the one about the link, because ends appear to be judged before obstacles. I consider that right, since bringing the link up does not give the tunnel a remote end.

Tests should pin down each refused form of name with its reason, and a name of exactly 15 ordinary characters that still gets the old answer. For a device with an empty remote end they should cover an empty host, a host whose lookup gave "", one whose lookup gave 0.0.0.0, and one that was not looked up. An empty local end needs a case, and so does a wrong local end together with an empty remote end, to fix the order. One more case should confirm that a found tunnel without a remote end is judged as before while the configuration is unknown.

@@ -4,6 +4,8 @@
  * judgeConfigured applies its checks in a fixed order, and the first that fails gives the verdict,
  * so an earlier reason hides any later one. A row carries the device's ends and traffic when the
  * device exists, and otherwise the configured host as its remote end.
+ * A configured tunnel whose device lacks an end is down. Where the record itself is at fault, by a
+ * name that the kernel refuses or a host that is none, the reason says so, since no run mends that.
  */
 #include <algorithm>
 
@@ -18,15 +20,46 @@
 constexpr const char* kKind = "gre";
 // The kernel's buffer holds 16 bytes, so at most 15 characters fit.
 constexpr std::size_t kLongestName = 15;  // IFNAMSIZ, with the null byte
+// The kernel refuses a device's name that has any of these.
+constexpr const char* kRefusedInNames = "/: \t\n\v\f\r";
+
+/// What the kernel has against a device's name; "" when nothing.
+std::string nameFault(const std::string& name) {
+  if (name.empty()) return "it has no name";
+  if (name.size() > kLongestName) return "its name has more than 15 characters, which the kernel refuses";
+  // Each device has a folder of its name in /sys, where these two mean other folders.
+  if (name == "." || name == "..") return Text::joined({"its name is ", name, ", which the kernel refuses"});
+  if (name.find_first_of(kRefusedInNames) != std::string::npos)
+    return "its name has white space, a colon or a slash, which the kernel refuses";
+  return "";
+}
+
+/// Whether the text is 0.0.0.0, which `ip` takes for an end that is not set.
+bool isUnspecified(const std::string& text) {
+  const std::optional<std::uint32_t> address = parseAddress(text);
+  return address && *address == 0;
+}
+
+/// Why the configured host gives a tunnel no remote end; "" when nothing is known against it.
+std::string hostFault(const TunnelRecord& record, const Facts& facts) {
+  if (record.host.empty()) return "it has no remote host";
+  if (isUnspecified(record.host)) return record.host + " is configured, which is the address of no host";
+  const auto address = facts.addresses.find(record.host);
+  // A host that is absent from the map was never looked up. Only a present "" means the lookup
+  // found nothing.
+  if (address == facts.addresses.end()) return "";
+  if (address->second.empty()) return record.host + " has no address";
+  // Some resolvers answer so for names that they block.
+  if (isUnspecified(address->second))
+    return Text::joined({record.host, " has the address ", address->second, ", which is that of no host"});
+  return "";
+}
 
 /// Why there is no device.
 Verdict missing(const TunnelRecord& record, const Facts& facts) {
-  const auto address = facts.addresses.find(record.host);
-  if (record.name.size() > kLongestName) return down("its name has more than 15 characters, which the kernel refuses");
-  if (record.host.empty()) return down("it has no remote host");
-  // A host that is absent from the map was never looked up. Only a present "" means the lookup
-  // found nothing.
-  if (address != facts.addresses.end() && address->second.empty()) return down(record.host + " has no address");
+  // The record's own faults come first: with one of them, neither the daemon nor a run can help.
+  if (const std::string fault = nameFault(record.name); !fault.empty()) return down(fault);
+  if (const std::string fault = hostFault(record, facts); !fault.empty()) return down(fault);
   if (!daemonStatus(facts).isRunning) return down("it has not been built, and the daemon does not run");
   return down("it has not been built: it is newer than the last run, or ip refused it");
 }
@@ -43,8 +76,10 @@
 /// Whether a way leads there that is not the tunnel itself.
 bool isReachable(const std::string& text, const Device& tunnel, const std::vector<Route>& routes) {
   const std::optional<std::uint32_t> address = parseAddress(text);
-  // An unparsable remote end counts as reachable. Routes through the tunnel itself are skipped,
-  // since reaching the remote end only through the tunnel cannot carry it.
+  // An unparsable remote end counts as reachable: otherEnds has turned down a configured tunnel
+  // without one already, and of any other tunnel it is not known which end it should have.
+  // Routes through the tunnel itself are skipped, since reaching the remote end only through the
+  // tunnel cannot carry it.
   return !address || std::any_of(routes.begin(), routes.end(), [&](const Route& route) {
     return route.device != tunnel.name && contains(route.destination, *address);
   });
@@ -61,10 +96,21 @@
   return "";
 }
 
+/// Why a configured tunnel's device has no remote end, as far as that is known. Never "".
+std::string noRemoteEnd(const TunnelRecord& record, const Facts& facts) {
+  // While the host is at fault, the next run would build the same again.
+  if (std::string fault = hostFault(record, facts); !fault.empty()) return fault;
+  return Text::joined({"it has no remote end, but ", record.host, " is configured; a run is due"});
+}
+
 /// In what the device's ends are not those that are configured; "" when they are.
 std::string otherEnds(const Device& device, const TunnelRecord& record, const Facts& facts) {
+  // An end is "" where the device has no address for it, so there is none to tell.
+  if (device.local.empty()) return "it has no local end, but the current WAN is " + facts.configuration.wan;
   if (device.local != facts.configuration.wan)
     return Text::joined({"it begins at ", device.local, ", but the current WAN is ", facts.configuration.wan});
+  // Whatever the host is, an address or a name, a tunnel to it needs a remote end.
+  if (device.remote.empty()) return noRemoteEnd(record, facts);
   // Only an address is compared, because the address of a configured name is not known here.
   if (parseAddress(record.host) && device.remote != record.host)
     return Text::joined({"it ends at ", device.remote, ", but ", record.host, " is configured; a run is due"});
@@ -140,7 +186,8 @@
   if (record != nullptr) return {TunnelState::kStale, "it is disabled; the next run removes it"};
   if (isConfigurationKnown(facts))
     return {TunnelState::kStale, "it is not in the configuration; the next run removes it"};
-  // With the configuration unknown, a found tunnel is judged by the device alone.
+  // With the configuration unknown, a found tunnel is judged by the device alone. An end that it
+  // lacks is not held against it, since nothing tells whether it should have one.
   const std::string reason = obstacle(device, facts);
   return reason.empty() ? unlessRoutesHang(facts) : down(reason);
 }
